The box code relies on rules that nothing verifies. HullWith assumes both boxes are filled, SetMinMax accepts corners swapped on y or z but not on x, SetMult can turn an empty box into a filled one, and OverlapsOrientedRelativeTo trusts that absOtherToSelf matches the rotation. Breaking a rule gives a plausible wrong box or overlap answer, far from the cause.

Please add a build option, VANTOREL_BOX_CHECKS, off by default. When it is set to 1, these four functions should report the broken rule with the offending values and end the program. Results in a default build must stay the same.

These functions work on a box held as a centre and half extents, where a negative x half extent means that the box is empty. That convention is compact, but it puts obligations on whoever calls the functions, and at present those obligations exist only in comments. When one is broken, the arithmetic still yields ordinary-looking floats, so the mistake surfaces later as a bad collision or a bad tree box.

HullWith is the clearest case. Its comment says that both boxes hold something, and the body goes straight to computing corners. An empty box has its corners swapped: its minimum lies above its maximum. The hull takes the smaller minimum without knowing that, so an empty box can still stretch the result.

Take a box with centre (4, 0, 0) and half extents (2, 2, 2), which spans 2 to 6 on x. Merge into it an empty box with centre 0 and half extents -1 on every axis. The empty box's minimum on x is 0 - (-1) = 1, and its maximum is -1. Today the minimum drops from 2 to 1 and the maximum stays at 6, so the result has centre 3.5 and half extent 2.5 on x. Nothing about that box looks wrong. With the option on, HullWith stops before computing any corner and prints the empty box with its centre and half extents.

SetMinMax has a quieter gap. It halves the difference between the corners, so corners swapped on x give a negative x half extent, which is a legitimate empty box. Corners swapped on y or z alone are different. The corners (2, 0, 0) and (6, -2, 2) give half extents (2, -1, 1): the box counts as filled because of its x value, yet it has a negative size on y. I want the check to reject that combination and to leave a negative x alone, since that is how an empty box is written down.

SetMult matters for empty boxes too. It multiplies the half extents by the absolute rotation, which mixes the axes. With half extents of -1 everywhere, a quarter turn about z keeps x at -1, and the box stays empty. With half extents (-1, 5, 5), the same turn moves the y value into x, so x becomes 5 and an empty box comes out filled. A rotation of all zeros does it as well, because the product is a zero and not a negative number. The check compares the source with the result and prints the source, because that is the value the caller has to trace.

OverlapsOrientedRelativeTo takes the transform and the absolute values of its rotation as two separate arguments, which lets a caller reuse a matrix it already has. The pair-query code passes bToA and bToA.rotation.Absolute(), which is consistent, but nothing stops another caller from passing a stale matrix or the signed rotation itself.

Consider a half turn about z, where the first diagonal element is -1, with half extents of 1 in both boxes and the centres 1 apart on x. The correct radius on this box's x axis is 1 + 1 = 2, which covers the distance. If the signed matrix is passed instead, the radius is 1 - 1 = 0 and the boxes are declared separate although they overlap. With the option on, the first differing element is reported with its row, its column, the value given and the value expected.

I considered repairing the inputs instead, for instance by skipping empty boxes inside HullWith or by forcing the result of SetMult to stay empty. That would change results for inputs that go through today, and this math is clearly meant to reproduce exact binary32 values. Recomputing the absolute matrix on each overlap test would also throw away the reason for passing it. A diagnostic that leaves the default arithmetic alone is the safer choice.

I also prefer a dedicated option to a plain assert. An assert depends on NDEBUG, so it would be on in debug builds that may feed unusual boxes on purpose, and off in the optimised builds where long runs are practical. VANTOREL_BOX_CHECKS defaults to 0 and can be set in either kind of build. It becomes a constexpr bool tested with an ordinary if, so the checking code is compiled in both settings and cannot rot, while an optimising compiler can drop the constant-false branches.

NaN needs care. The emptiness test in the checks is a plain less-than on the x half extent, so NaN passes as filled. That is deliberate: AddValidPlugTreeBox treats NaN as filled and may hand such a box to HullWith, and the option should not reject something the code knowingly lets through. The sign check on y and z uses less-than as well, so NaN passes there too. In SetMult, however, an empty source whose x half extent turns into NaN is reported, because the result no longer carries the empty mark.

The matrix comparison has two small traps. NaN never equals itself, so two NaN elements are explicitly accepted as a match. Zero and negative zero compare equal, which is what I want, since either sign contributes nothing to a radius. Otherwise the comparison is exact and has no tolerance: taking an absolute value only clears a sign, so a correct matrix has no rounding difference to forgive.

The failure path prints to the error stream and calls std::abort. These functions have no way of returning an error, and continuing would bury the first violation under its consequences. Aborting also leaves the call stack for a debugger, which is the quickest way to the faulty caller. I print nine significant digits because that is enough to restore any binary32 value exactly, so a reported box can be pasted into a test.

For tests, the existing expectations should hold unchanged in a default build. A separate target built with the option set to 1 could use death tests for the four examples above, plus passing cases for an all-negative box through SetMult, corners swapped on x, and a NaN half extent in a hull. The existing fingerprint test calls HullWith directly, probably with a wide range of boxes, so whether it can run in a checking build still has to be checked.

@@ -2,19 +2,97 @@
  * Works on axis-aligned boxes held as a centre and half extents, where a negative x half extent
  * marks an empty box. Merging skips empty boxes, then goes through minimum and maximum corners and
  * back. Overlap is tested either directly, for two boxes in the same frame, or by searching for a
- * separating axis when the other box has its own orientation.
+ * separating axis when the other box has its own orientation. A build with VANTOREL_BOX_CHECKS set
+ * to 1 also verifies the rules that hulls, corners, transforms and the oriented test rely on.
  */
 #include "engine/core/math/GmBoxAligned.h"
 
 #include "engine/core/math/GmMath.h"
 
 #include <cmath>
-
-// Both boxes hold something: per axis the smaller minimum and the larger
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by the build to end the program at the first box or matrix that breaks a rule checked
+// below. Off by default: the checks cost time on hot paths, and they never change a result.
+#ifndef VANTOREL_BOX_CHECKS
+#define VANTOREL_BOX_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kBoxChecks = VANTOREL_BOX_CHECKS != 0;
+
+// Nine significant digits are enough to restore any binary32 value exactly.
+[[noreturn]] void FailBoxCheck(const char* rule, const GmBoxAligned& box)
+{
+    std::fprintf(stderr, "GmBoxAligned: %s: center (%.9g, %.9g, %.9g), half extents (%.9g, %.9g, %.9g)\n", rule,
+                 static_cast<double>(box.center.x), static_cast<double>(box.center.y),
+                 static_cast<double>(box.center.z), static_cast<double>(box.halfExtents.x),
+                 static_cast<double>(box.halfExtents.y), static_cast<double>(box.halfExtents.z));
+    std::abort();
+}
+
+// A NaN passes as filled, because AddValidPlugTreeBox hands such boxes on to HullWith.
+bool IsMarkedEmpty(const GmBoxAligned& box)
+{
+    return box.halfExtents.x < 0.0f;
+}
+
+void CheckFilled(const GmBoxAligned& box)
+{
+    if (IsMarkedEmpty(box)) {
+        FailBoxCheck("an empty box went into a hull", box);
+    }
+}
+
+// Only x marks a box as empty, so a negative y or z beside a filled x would go unnoticed.
+void CheckExtentSigns(const GmBoxAligned& box)
+{
+    if (!IsMarkedEmpty(box) && (box.halfExtents.y < 0.0f || box.halfExtents.z < 0.0f)) {
+        FailBoxCheck("corners are swapped on y or z but not on x", box);
+    }
+}
+
+void CheckStaysEmpty(const GmBoxAligned& source, const GmBoxAligned& result)
+{
+    if (IsMarkedEmpty(source) && !IsMarkedEmpty(result)) {
+        FailBoxCheck("a transform made this empty box count as filled", source);
+    }
+}
+
+// Exact apart from the sign of zero: taking an absolute value never rounds. Two NaNs match.
+void CheckAbsoluteRotation(const GmMat3& rotation, const GmMat3& absolute)
+{
+    static constexpr GmAxis axes[3] = {GmAxis::X, GmAxis::Y, GmAxis::Z};
+    const GmMat3 expected = rotation.Absolute();
+    for (GmAxis row : axes) {
+        for (GmAxis column : axes) {
+            const float given = absolute.Element(row, column);
+            const float wanted = expected.Element(row, column);
+            if (given == wanted || (std::isnan(given) && std::isnan(wanted))) {
+                continue;
+            }
+            std::fprintf(stderr, "GmBoxAligned: absolute rotation row %u column %u is %.9g, expected %.9g\n",
+                         static_cast<unsigned>(row), static_cast<unsigned>(column), static_cast<double>(given),
+                         static_cast<double>(wanted));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+// Both boxes must hold something: per axis the smaller minimum and the larger
 // maximum corner, each replaced only when strictly beyond (so a NaN corner of
 // other never wins), then back to centre and half extents.
 void GmBoxAligned::HullWith(const GmBoxAligned& other)
 {
+    // The corners of an empty box are swapped, yet they could still stretch the hull.
+    if (kBoxChecks) {
+        CheckFilled(*this);
+        CheckFilled(other);
+    }
     GmVec3 minimum = GmMath::Subtract(center, halfExtents);
     GmVec3 maximum = GmMath::Add(center, halfExtents);
     const GmVec3 otherMinimum = GmMath::Subtract(other.center, other.halfExtents);
@@ -49,6 +127,10 @@
     // Corners 2 and 6 on an axis give centre 4 and half extent 2.
     center = GmMath::Scale(GmMath::Add(lo, hi), 0.5f);
     halfExtents = GmMath::Scale(GmMath::Subtract(hi, lo), 0.5f);
+    // Corners swapped on x are accepted: they give an empty box.
+    if (kBoxChecks) {
+        CheckExtentSigns(*this);
+    }
 }
 
 void GmBoxAligned::SetMult(const GmBoxAligned& box, const GmIso4& t)
@@ -60,6 +142,10 @@
     // Absolute rotation entries make the contributions add up rather than cancel, so the result
     // encloses the turned box. A square with half extents 1 turned by 45 degrees gets about 1.414.
     halfExtents = GmMath::TransformDirection(transform.rotation.Absolute(), source.halfExtents);
+    // Half extents (-1, 5, 5) turned by a quarter about z would get 5 on x and count as filled.
+    if (kBoxChecks) {
+        CheckStaysEmpty(source, *this);
+    }
 }
 
 void GmBoxAligned::Mult(const GmIso4& t)
@@ -146,6 +232,11 @@
     const GmVec3& hB = other.halfExtents;
     // The offset between the centres in this box's frame, used by all the axis tests below.
     const GmVec3 d = GmMath::Subtract(otherToSelf.TransformPointForGmSurf(other.center), center);
+
+    // A matrix that does not belong to the transform gives wrong radii, and so a wrong answer.
+    if (kBoxChecks) {
+        CheckAbsoluteRotation(otherToSelf.rotation, absOtherToSelf);
+    }
 
     // This box's own axes: the radius is its half extent plus the other box's extents projected
     // through row k.
